Gain knobs, whose value arc starts at twelve o'clock, show no accent colour on the ring at 0 dB, only the dark notch. Light that notch in the section colour when the value sits at the centre, so that a neutral setting is easy to spot. Other knobs should look as they do today.

The value arc is stroked only when `angle` is more than 0.01 radians away from `from`. For a knob with `arcFromCentre`, `from` is `twoPi`, so the arc disappears exactly at 0 dB. What remains on the ring is the notch that the static parts fill with `0x66000000`, a translucent black. The equaliser strip is drawn with this flag set, so its neutral position, the one users probably look for most, has the least visible ring.

I could drop the threshold and let the arc's rounded ends form a dot. However, that dot would look almost the same as the very short arc just beside the centre, and the present comment says that the rounded ends are left out on purpose. Lighting the notch gives 0 dB a shape of its own. The dark notch and the lit one have to stay aligned, so their rectangle should be defined once and used by both drawing steps.

The dark notch measures 1.2 by 3.4 and is already in the face when the moving parts are drawn. Filling the same rectangle again would leave its antialiased edges dark, so I expand the lit one by 0.4 on each side, to 2.0 by 4.2. With `centre` at 36 and `arcRadius` at 33, it spans 0.9 to 5.1 vertically and therefore stays inside the 72-unit frame.

With `arcFromCentre` set and `angle` equal to `twoPi`, the present code adds nothing to the ring, while the new code fills the notch with `look.accent`. With `angle` at `twoPi` plus 0.05, both stroke the same short arc and the notch is not lit. A knob without the flag whose `angle` equals `knobStartAngle` still gets neither an arc nor a lit notch. A test should pin down these three cases by sampling a pixel at the notch. The equaliser image has to be rendered again to pick up the change.

@@ -33,6 +33,13 @@
         return arc;
     }
 
+    // The 0 dB notch at twelve o'clock, centred on the groove. The face shows it dark, and the
+    // moving parts light it when the value sits at the centre.
+    juce::Rectangle<float> centreNotch()
+    {
+        return juce::Rectangle<float> (1.2f, 3.4f).withCentre ({ centre, centre - arcRadius });
+    }
+
     // Everything that does not move: the groove of the value arc, the shadow, skirt and cap.
     void drawStaticParts (juce::Graphics& g, const KnobLook& look)
     {
@@ -44,7 +51,7 @@
         {
             // A notch at twelve o'clock marks 0 dB.
             g.setColour (juce::Colour (0x66000000));
-            g.fillRect (juce::Rectangle<float> (1.2f, 3.4f).withCentre ({ centre, centre - arcRadius }));
+            g.fillRect (centreNotch());
         }
 
         juce::Path skirt;
@@ -80,12 +87,19 @@
         const auto from = look.arcFromCentre ? juce::MathConstants<float>::twoPi : knobStartAngle;
 
         // When the value sits within 0.01 radians of the arc's start, no value arc is drawn at
-        // all, not even its rounded ends.
+        // all, not even its rounded ends. A knob whose arc starts at the centre then lights its
+        // 0 dB notch instead.
         if (std::abs (angle - from) > 0.01f)
         {
             g.setColour (look.accent);
             g.strokePath (arcPath (juce::jmin (from, angle), juce::jmax (from, angle)),
                           juce::PathStrokeType (arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+        else if (look.arcFromCentre)
+        {
+            // 0.4 larger on each side than the dark notch in the face, so no dark edge shows.
+            g.setColour (look.accent);
+            g.fillRect (centreNotch().expanded (0.4f));
         }
 
         const juce::Point<float> middle { centre, centre };
